The host services test says nothing about several things the plug-in relies on. Creator versions of station files, product names, byte-order conversions, area prefixes, resizing of memory areas, the help handler and the text of stored SDO bytes can all break unnoticed. SDO rows without expected bytes check only validity, and the name edit is tried with Return but not with Enter or inside a dialog with a default button. Please cover these with checks that pass today, and make sure that registered names and help settings do not leak between slots.

The opening comment of the test describes its scope as the memory book, the help system and two widgets, plus the SDO values that pass through the host's byte conversions. The host's header offers more than that: a registry of creator versions for station files, product names for slaves, the conversions themselves and a configurable size per memory area. The plug-in reaches all of these through one include, so this test is the natural place to pin them down.

The first obstacle is shared state. At present init() calls only resetMemoryAreaSizes() and clearAllMemory(). That is enough while slots only touch the memory book, but creator versions, product names, the help handler and the forced language are also global. A failing QCOMPARE returns from the slot at once, so a reset at the end of a slot is not reliable. I therefore put the additional resets into init(), which runs before each slot, and extend its comment to say so.

For area sizes, the header makes a specific promise: a smaller size applies to existing books too, but releases nothing. I reserve bytes 6 to 9 of the input area and then shrink it to 8 bytes. The reserved count must stay 4, a claim at offset 10 must be refused, a first-fit claim of 7 must give -1, and one of 6 must land at 0. Each of these values follows from bytes 0 to 5 being the only free ones below the new end.

Growing needs its own check, because a book that silently dropped bytes 8 and 9 could still look right while the area is small. After I set the size to 600, claiming byte 9 must still fail, while a two-byte claim at 511 succeeds. That second claim crosses the default end of 512, so it also proves that an existing book follows a larger size. A negative size must read back as 0 and refuse every claim I try on it. I do not try to free a range that extends beyond a shrunken end, since the header can be read either way there.

The prefixes from getMemName() are short but matter, because they are what names an address to the user. I check the five known areas and one unknown code, 0x55, which must give "%?". Next to them I check the order of memoryReservations(). The claims are made in the reverse of the expected order, so a list that merely kept insertion order would fail.

Snapshots also deserve a check across two stations. A single stack shared by all keys would behave correctly as long as only one key is ever used. I save a snapshot for one key, extend both books, and then call restore on the key that has no snapshot. Nothing may change there. Restoring the first key must take it back to 2 bytes and leave the other at 3, and clearing the first must not touch the other either.

In sdoValues() a null expected array skips the only comparison of bytes. Take the text "256" at length 1 in a row without expected bytes: today the slot checks that it is invalid and stops there, so a result of four bytes would pass. With the new comparison the array must hold exactly one byte. For a length of 5 the expected size is 4, because lengths outside 1 to 3 are stored as four bytes.

I prefer this general size check to filling in bytes for every such row. The size rule is documented for any text, whereas the exact bytes of an out-of-range value are a finer detail that I would only be guessing at. The comment about null arrays has to change along with it, because those rows no longer test validity alone.

Stored SDO bytes go the opposite way, from bytes to text and back. With ff001a2b as the stored value, a tail of length 2 is 1a2b and a tail of length 0 must still be 2b, so that a damaged length cannot wipe the value. For lengths 1 to 4 I also turn the tail into text and parse it again. The round trip is the property a user depends on, since this text is what gets edited. The three-byte tail starts with a zero byte, which makes the round trip cover leading zeros as well.

The conversions are checked with values whose bytes all differ, such as 0x12345678, so that any swap shows. A small value, 0xFF, must keep its leading zero bytes. For toBigEndian() I use three bytes rather than four, because an implementation that swaps pairs would get an odd length wrong, and I apply it twice to confirm that it returns to the start. I leave simplify() out, because its declaration does not say what it does to a text.

For the help system I check the choice of keyword and the delivery separately. The Chinese bytes d6d0cec4 are GB2312 for 中文, so both "zh" and "zh_CN" must return that text, and "en" must return the first keyword. The handler is a plain function pointer, so my lambda cannot capture anything and writes to a static string instead. Once the handler is set to nullptr, a second request must leave that string alone but still be remembered and counted.

Station files and product names follow one pattern: an unknown key gives the fallback, a registered one gives its own value, a neighbour is unaffected, and clearing brings the fallback back. The fallback version is compared with CurrentCreatorVersion rather than a literal. For "drive.eds" the fallback name is "drive". I avoid file names with several dots, because the header does not settle which part counts as the extension.

The spin box gets two more rows. "FFF" reaches the maximum exactly, which distinguishes a limit that includes 0xFFF from one that excludes it, and "1x2" shows that typing continues after a refused letter, giving 0x12. The line edit slot sends only Qt::Key_Return today, so an implementation that forgot Qt::Key_Enter would pass. I turn it into a data-driven slot with a row for each key and keep the checks on acceptance and on the text.

An accepted event is only half of the promise, because the purpose of MLineEdit is that the dialog's default button stays untouched. I therefore build a real dialog with a default button and show it, since QDialog clicks a default button only while it is visible. Each key sent to the MLineEdit must cause no click. The same key sent to a plain QLineEdit must cause exactly one, and without that counterpart a badly prepared dialog would make the first check pass for the wrong reason. This needs the QDialog and QPushButton headers, both from the widgets module the test already uses.

@@ -1,12 +1,15 @@
-// The host's services the plug-in relies on (the memory book, the help system, two widgets),
-// and the SDO values it stores through the host's byte conversions.
+// The host's services the plug-in relies on (the memory book, the station files, the byte
+// conversions, the help system, two widgets), and the SDO values it stores through those
+// conversions.
 #include "model/hostservices.h"
 #include "model/sdovalue.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QtTest>
 
-// init() restores the default area sizes and empties the book, so each slot starts with nothing
-// reserved.
+// init() restores the default area sizes, empties the book and drops registered versions, product
+// names and help settings, so each slot starts with nothing reserved or registered.
 class tst_HostServices : public QObject
 {
     Q_OBJECT
@@ -14,7 +17,16 @@
     const QString key = QStringLiteral("station.hwc");
 
 private slots:
-    void init() { resetMemoryAreaSizes(); clearAllMemory(); }
+    void init()
+    {
+        resetMemoryAreaSizes();
+        clearAllMemory();
+        clearHwFileCreatedVerNums();
+        clearCanSlaveProductNames();
+        setHelpHandler(nullptr);
+        setHelpLanguage(QString());
+        resetHelpRequests();
+    }
 
     void firstFit_data()
     {
@@ -60,6 +72,31 @@
         QCOMPARE(autoMallocMemory(QStringLiteral("other"), VarAreaInput, 2), 0);
     }
 
+    void areaSizes()
+    {
+        // A smaller size releases nothing: bytes 6..9 stay reserved although 8 and 9 now lie
+        // beyond the end. Only bytes 0..5 can still be claimed.
+        QCOMPARE(getMemory(key, VarAreaInput, 6, 4), 1);
+        setMemoryAreaSize(VarAreaInput, 8);
+        QCOMPARE(memoryAreaSize(VarAreaInput), 8);
+        QCOMPARE(reservedByteCount(key, VarAreaInput), 4);
+        QCOMPARE(getMemory(key, VarAreaInput, 10, 1), 0);
+        QCOMPARE(autoMallocMemory(key, VarAreaInput, 7), -1);
+        QCOMPARE(autoMallocMemory(key, VarAreaInput, 6), 0);
+        // The existing book follows a larger size too, and byte 9 is still taken.
+        setMemoryAreaSize(VarAreaInput, 600);
+        QCOMPARE(getMemory(key, VarAreaInput, 9, 1), 0);
+        QCOMPARE(getMemory(key, VarAreaInput, 511, 2), 1);
+        // A negative size counts as 0 and leaves no room.
+        setMemoryAreaSize(VarAreaOutput, -1);
+        QCOMPARE(memoryAreaSize(VarAreaOutput), 0);
+        QCOMPARE(autoMallocMemory(key, VarAreaOutput, 1), -1);
+        QCOMPARE(getMemory(key, VarAreaOutput, 0, 1), 0);
+        resetMemoryAreaSizes();
+        QCOMPARE(memoryAreaSize(VarAreaInput), 512);
+        QCOMPARE(memoryAreaSize(VarAreaOutput), 512);
+    }
+
     void exactClaim_data()
     {
         QTest::addColumn<int>("area");
@@ -117,6 +154,22 @@
         QVERIFY(!freeMemory(key, VarAreaOutput, -1, 2) && !freeMemory(key, VarAreaOutput, 0, 0));
         // Freeing under an unknown key, or in area -1, is refused.
         QVERIFY(!freeMemory(QStringLiteral("never seen"), VarAreaOutput, 0, 1) && !freeMemory(key, VarArea(-1), -1, 1));
+    }
+
+    void areaNamesAndOrder()
+    {
+        QCOMPARE(getMemName(VarAreaInput), QStringLiteral("%I"));
+        QCOMPARE(getMemName(VarAreaOutput), QStringLiteral("%Q"));
+        QCOMPARE(getMemName(VarAreaFallback), QStringLiteral("%V"));
+        QCOMPARE(getMemName(VarAreaAI), QStringLiteral("%AI"));
+        QCOMPARE(getMemName(VarAreaAQ), QStringLiteral("%AQ"));
+        QCOMPARE(getMemName(VarArea(0x55)), QStringLiteral("%?"));
+        // Claimed in reverse, reported by area and then by offset.
+        QCOMPARE(getMemory(key, VarAreaFallback, 0, 1), 1);
+        QCOMPARE(getMemory(key, VarAreaInput, 5, 1), 1);
+        QCOMPARE(getMemory(key, VarAreaInput, 0, 2), 1);
+        QCOMPARE(getMemory(key, VarAreaAI, 2, 2), 1);
+        QCOMPARE(memoryReservations(key), (QList<MemoryReservation>{{VarAreaAI, 2, 2}, {VarAreaInput, 0, 2}, {VarAreaInput, 5, 1}, {VarAreaFallback, 0, 1}}));
     }
 
     void snapshots()
@@ -152,6 +205,23 @@
         QVERIFY(memoryReservations(key).isEmpty() && memorySnapshotDepth(key) == 0);
     }
 
+    void snapshotsArePerStation()
+    {
+        const QString other = QStringLiteral("other.hwc");
+        QCOMPARE(getMemory(key, VarAreaInput, 0, 2), 1);
+        saveMemoryUsedState(key);
+        QCOMPARE(getMemory(key, VarAreaInput, 2, 1), 1);
+        QCOMPARE(getMemory(other, VarAreaInput, 0, 3), 1);
+        // The other station has no snapshot, so restoring it changes neither book.
+        QCOMPARE(memorySnapshotDepth(other), 0);
+        restoreMemoryUsedState(other);
+        QCOMPARE(reservedByteCount(key, VarAreaInput), 3);
+        restoreMemoryUsedState(key);
+        QCOMPARE(reservedByteCount(key, VarAreaInput), 2);
+        clearMemory(key);
+        QCOMPARE(reservedByteCount(other, VarAreaInput), 3);
+    }
+
     // Which texts fit which length, and the bytes each one stores.
     void sdoValues_data()
     {
@@ -191,9 +261,39 @@
         QFETCH(int, length);
         QTEST(isSdoValueValid(text, length), "valid");
         QFETCH(QByteArray, bytes);
-        // A null expected array skips the byte check, so rows can test validity alone.
+        // Lengths 1 to 3 store that many bytes and any other length stores 4, valid or not.
+        QCOMPARE(int(sdoValueBytes(text, length).size()), length >= 1 && length <= 3 ? length : 4);
+        // A null expected array skips the comparison of the bytes themselves.
         if (!bytes.isNull())
             QCOMPARE(sdoValueBytes(text, length), bytes);
+    }
+
+    void storedSdoBytes()
+    {
+        const QByteArray stored = QByteArray::fromHex("ff001a2b");
+        QCOMPARE(sdoBytesText(stored), QStringLiteral("16#ff001a2b"));
+        // A length of 0 still keeps the last byte.
+        QCOMPARE(sdoValueTail(stored, 0), QByteArray::fromHex("2b"));
+        for (int length = 1; length <= 4; ++length) {
+            const QByteArray tail = sdoValueTail(stored, length);
+            QCOMPARE(tail, stored.right(length));
+            // The text shown for the bytes is a valid value that gives the same bytes again.
+            QVERIFY(isSdoValueValid(sdoBytesText(tail), length));
+            QCOMPARE(sdoValueBytes(sdoBytesText(tail), length), tail);
+        }
+    }
+
+    void byteOrder()
+    {
+        QCOMPARE(shortToByteArray(0x1234), QByteArray::fromHex("1234"));
+        QCOMPARE(intToByteArray(0x12345678), QByteArray::fromHex("12345678"));
+        QCOMPARE(intToByteArray(0xFF), QByteArray::fromHex("000000ff"));
+        // Reversing twice gives the first order again.
+        QByteArray bytes = QByteArray::fromHex("010203");
+        toBigEndian(bytes);
+        QCOMPARE(bytes, QByteArray::fromHex("030201"));
+        toBigEndian(bytes);
+        QCOMPARE(bytes, QByteArray::fromHex("010203"));
     }
 
     void helpKeywordInChinese()
@@ -209,6 +309,51 @@
         QCOMPARE(helpRequestCount(), 1);
     }
 
+    void helpKeywordByLanguage()
+    {
+        const QByteArray latin("Language");
+        const QByteArray chinese = QByteArray::fromHex("d6d0cec4"); // GB2312
+        setHelpLanguage(QStringLiteral("zh"));
+        QCOMPARE(helpKeyWord(latin, chinese), QString::fromUtf8("中文"));
+        setHelpLanguage(QStringLiteral("zh_CN"));
+        QCOMPARE(helpKeyWord(latin, chinese), QString::fromUtf8("中文"));
+        setHelpLanguage(QStringLiteral("en"));
+        QCOMPARE(helpKeyWord(latin, chinese), QStringLiteral("Language"));
+    }
+
+    void helpHandler()
+    {
+        static QString handed; // the handler is a plain function pointer and cannot capture
+        setHelpHandler([](const QString &keyword) { handed = keyword; });
+        startHelpSys(QStringLiteral("first"));
+        QCOMPARE(handed, QStringLiteral("first"));
+        // Without a handler nothing opens, but the request is remembered and counted.
+        setHelpHandler(nullptr);
+        startHelpSys(QStringLiteral("second"));
+        QCOMPARE(handed, QStringLiteral("first"));
+        QCOMPARE(lastHelpKeyWord(), QStringLiteral("second"));
+        QCOMPARE(helpRequestCount(), 2);
+    }
+
+    void stationFilesAndProductNames()
+    {
+        const QString eds = QStringLiteral("drive.eds");
+        // Unknown files count as made by the running software.
+        QCOMPARE(getHwFileCreatedVerNum(key), CurrentCreatorVersion);
+        setHwFileCreatedVerNum(key, 2009);
+        QCOMPARE(getHwFileCreatedVerNum(key), 2009);
+        QCOMPARE(getHwFileCreatedVerNum(QStringLiteral("other.hwc")), CurrentCreatorVersion);
+        clearHwFileCreatedVerNums();
+        QCOMPARE(getHwFileCreatedVerNum(key), CurrentCreatorVersion);
+        // Without a registered name the file name is shown without its extension.
+        QCOMPARE(getCanSlaveProductName(eds), QStringLiteral("drive"));
+        setCanSlaveProductName(eds, QStringLiteral("Servo drive"));
+        QCOMPARE(getCanSlaveProductName(eds), QStringLiteral("Servo drive"));
+        QCOMPARE(getCanSlaveProductName(QStringLiteral("valve.eds")), QStringLiteral("valve"));
+        clearCanSlaveProductNames();
+        QCOMPARE(getCanSlaveProductName(eds), QStringLiteral("drive"));
+    }
+
     void hexSpinBox_data()
     {
         QTest::addColumn<QString>("typed");
@@ -220,6 +365,8 @@
         QTest::newRow("lower") << "ff" << 0xFF << "FF";
         QTest::newRow("digit beyond maximum refused") << "1000" << 0x100 << "100";
         QTest::newRow("a letter past F refused") << "1g" << 1 << "1";
+        QTest::newRow("typing goes on after a refused letter") << "1x2" << 0x12 << "12";
+        QTest::newRow("the maximum itself") << "FFF" << 0xFFF << "FFF";
     }
     void hexSpinBox()
     {
@@ -234,17 +381,45 @@
         QTEST(box.text(), "shown");
     }
 
+    void lineEditKeepsEnter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
     void lineEditKeepsEnter()
     {
+        QFETCH(int, code);
         MLineEdit edit(QStringLiteral("abc"), nullptr);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent enter(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
-        // Return is accepted by the edit itself and does not clear the text, so typing afterwards
+        // The key is accepted by the edit itself and does not clear the text, so typing afterwards
         // appends to "abc".
         QVERIFY(enter.isAccepted());
         QTest::keyClicks(&edit, QStringLiteral("d"));
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
     }
+
+    void enterSparesTheDefaultButton()
+    {
+        QDialog dialog;
+        MLineEdit edit(QStringLiteral("abc"), &dialog);
+        QLineEdit plain(&dialog);
+        QPushButton button(QStringLiteral("OK"), &dialog);
+        button.setDefault(true);
+        dialog.show(); // a dialog clicks its default button only while that is visible
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        for (int code : {Qt::Key_Return, Qt::Key_Enter}) {
+            clicked.clear();
+            QKeyEvent kept(QEvent::KeyPress, code, Qt::NoModifier);
+            QApplication::sendEvent(&edit, &kept);
+            QCOMPARE(int(clicked.count()), 0);
+            // A plain line edit passes the key on, which shows that the button would react.
+            QKeyEvent passedOn(QEvent::KeyPress, code, Qt::NoModifier);
+            QApplication::sendEvent(&plain, &passedOn);
+            QCOMPARE(int(clicked.count()), 1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_HostServices)
